When the service is installed, a writable folder can be reported as fine although the service user cannot get to it, because a folder above it refuses that user entry. The same happens for an existing folder the user may write but not enter. The service then fails on its log, database or output. The returned notes should name such folders, while installation still goes ahead.

PrepareFolders judges an existing folder by a single test: it calls stat on the folder and adds a note when Grants denies S_IWUSR. That looks only at the last component of the path. Creating or opening a file there also needs the execute (search) bit on that folder and on each folder above it, and PrepareFolders asks about neither. The branch for missing folders has the same gap: it creates the folder and hands it over with mode 0750, without asking whether the account can get through the parents that already existed.

Take a service user svc and a database folder /srv/private/db that svc owns with mode 0750, inside /srv/private, which root owns with mode 0700. At present Grants finds the write bit on /srv/private/db, so no note about that folder appears, yet svc cannot open anything in it. With the change, the walk over the parents stops at /srv/private and the note says that the service user svc cannot enter /srv/private, which holds /srv/private/db. As a second case, a folder that svc owns with mode 0600 passes today because the write bit is set. It will get the existing "is not writable by" note, since writing there needs both bits.

RequireReachable already does the right walk from "/" down to a target, but it throws, and its message tells the operator to install the programs elsewhere, which is wrong advice for a data folder. Catching that exception would mean reusing a text that does not fit. I prefer to move the walk into a helper that returns the first closed folder or an empty string. RequireReachable then keeps its exception and its wording, and PrepareFolders builds a note of its own. A note is the right weight here, because PrepareFolders already reports an unwritable folder that way, and an operator may still fix the permissions after the unit is written.

I check the parent of each folder at the top of the loop, before anything is created, so one check serves both the existing and the missing case. Components that do not exist yet fail stat and are passed over, so only folders already present are judged. Passing the parent rather than the folder itself also keeps a foreign 0700 folder at one note about the folder, the one it gets today, instead of two that say nearly the same thing. If both the parent and the folder are closed, both notes appear, and each names something the operator has to fix. Two writable folders below the same closed parent get a note each, which fits notes that are given per folder.

InstallService will therefore return more notes for such setups, and code that compares the whole list would notice. Tests should pin down a writable folder below a closed parent, a missing folder created below one, and a folder with the write bit but no execute bit. They need an account other than root, because Grants probably lets uid 0 through everywhere. A test should also confirm that an unreachable program still raises the same message.

@@ -217,28 +217,34 @@
   return (st.st_mode & (what >> 6)) != 0;
 }
 
-// Raises naming the first folder on the way to path (path itself included
-// when it is one) that the account cannot enter; what says what path is to
-// the service.
-void RequireReachable(const std::string& path, const std::string& what, const ServiceAccount& a,
-                      const std::string& user) {
+// The first folder on the way to path (path itself included when it is one)
+// that the account cannot enter; "" when there is none.
+std::string ClosedFolderOnWay(const std::string& path, const ServiceAccount& a) {
   std::filesystem::path here = "/";
   const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
-  auto check = [&] {
+  auto closed = [&] {
     struct stat st {};
-    if (stat(here.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !Grants(st, a, S_IXUSR)) {
-      throw EDataServiceError("The service user " + user + " cannot enter " + here.string() +
-                              ", which holds " + what + " " + path +
-                              ": install the programs with cmake --install into a folder it "
-                              "can reach, and run --install from there");
-    }
+    return stat(here.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !Grants(st, a, S_IXUSR);
   };
-  check();
+  if (closed()) return here.string();
   for (const std::filesystem::path& part : target.relative_path()) {
     if (part.empty()) continue;
     here /= part;
-    check();
-  }
+    if (closed()) return here.string();
+  }
+  return "";
+}
+
+// Raises naming the folder of ClosedFolderOnWay when there is one; what says
+// what path is to the service.
+void RequireReachable(const std::string& path, const std::string& what, const ServiceAccount& a,
+                      const std::string& user) {
+  const std::string closed = ClosedFolderOnWay(path, a);
+  if (closed.empty()) return;
+  throw EDataServiceError("The service user " + user + " cannot enter " + closed +
+                          ", which holds " + what + " " + path +
+                          ": install the programs with cmake --install into a folder it "
+                          "can reach, and run --install from there");
 }
 
 // The program, its folder and the settings folder must be reachable by the
@@ -263,12 +269,18 @@
 
 // Makes each missing folder (with its missing parents) owned by the account;
 // existing ones keep their owners, as they may be shared. Returns a note for
-// each folder the service user still cannot write and for each file in one
-// it cannot write (a log or database left by another user).
+// each folder the service user still cannot write, for each one below a
+// folder it cannot enter and for each file in one it cannot write (a log or
+// database left by another user).
 std::vector<std::string> PrepareFolders(const std::vector<std::string>& folders,
                                         const ServiceAccount& a, const std::string& user) {
   std::vector<std::string> notes;
   for (const std::string& dir : folders) {
+    const std::string closed = ClosedFolderOnWay(ParentFolder(dir), a);
+    if (!closed.empty()) {
+      notes.push_back("The service user " + user + " cannot enter " + closed + ", which holds " +
+                      dir + ": let it enter that folder");
+    }
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);
@@ -291,7 +303,8 @@
       continue;
     }
     struct stat st {};
-    if (stat(dir.c_str(), &st) == 0 && !Grants(st, a, S_IWUSR)) {
+    // Writing in a folder takes the right to enter it as well.
+    if (stat(dir.c_str(), &st) == 0 && (!Grants(st, a, S_IWUSR) || !Grants(st, a, S_IXUSR))) {
       notes.push_back(dir + " exists and is not writable by " + user +
                       ": give it to that user or let it write there");
     }
